The code that runs a validation is harder to follow than it needs to be. `Run` handles two unrelated ways of getting the payment file into the work folder, joining a diskette set and copying a single file, in one long branch. That branch mixes in the message handling and the 32-bit length limit. `Run` also converts the payment file's name twice, and `JoinParts` spells out a diskette part's name twice. Please separate getting the file in from judging it, and build each of these names in one place. Verdicts, failures and error texts must stay as they are.

`Run` sets up the control's folders and names, gets the payment file into the work folder, and then has it validated. The middle step is the awkward one. Its branch on `IsFirstPart(file)` either sets `OrigenNombre` and calls `JoinParts`, or sets `NumDiscos`, checks the file's length and calls `copiaArch`. The two arms also end differently: the diskette arm fills in the verdict and returns early, while the other arm can only throw or fall through. To see when `work_copy` is assigned, I have to read both arms in full.

There is smaller duplication around the same step. In `JoinParts`, the expression `base + ".ZA" + std::to_string(k)` appears once for the name given to the control and again in the exception for a missing part. In `Run`, `file.filename().string()` is converted by `ControlText` for `FinalArchi` when `work_name` is empty, and then converted again for `name`. Nothing ties the two spellings of either name together, so a later change could easily reach only one of them.

I move the whole branch into a helper, `BringIn`, which answers a message number with 0 meaning success. `JoinParts` already follows that convention, so the diskette arm becomes a plain return of its result and the copying arm returns 0 after `copiaArch`. `Run` is left with a single check: a nonzero number is written to `verdict.message`, its text goes to `verdict.result`, and the function returns before `work_copy` is set. I considered handing the verdict to the helper, but then it would both move files and report on them, which is the mixture I want to undo.

I keep `name` as a parameter of `BringIn` instead of computing it inside. `ControlText` can throw a `RuntimeFailure` for a name with no Windows-1252 form, and today that conversion happens before the check that the work file is not the payment file itself. Converting later would let that check, or a failure in `ResolvePath`, come first. In `Run` I compute `name` just before `FinalArchi` and reuse it when `work_name` is empty. With a `work_name` given, the only difference is which of the two conversions runs first, and both raise the same type mismatch.

In `JoinParts` the shared string has to stay in its native form. Take a first part called `NÓMINA.ZA0` at `k` equal to 1. Today the control receives the Windows-1252 form of `NÓMINA.ZA1`, while a missing part is reported as "diskette part NÓMINA.ZA1 is missing or unreadable" in the native encoding. With the new lines, `part` holds the native `NÓMINA.ZA1`, `name` is its converted form, and the exception uses `part`, so both texts come out the same. Reusing `name` in the exception would be shorter, but it would put Windows-1252 bytes into a message meant for the host.

The length check moves unchanged. For a single file of 3000000000 bytes, the present code sets `NumDiscos`, finds the size above `INT32_MAX` and throws the overflow failure before `copiaArch` runs. `BringIn` does the same in the same order, and the exception passes through `Run`. A file of exactly 2147483647 bytes is still copied, because the comparison is strictly greater. If `file_size` reports an error, the check is skipped as before. The helper needs its own `std::error_code` for this, since the one in `Run` is no longer in reach.

Callers have nothing to adapt to. `BringIn` sits beside the other local helpers, and the signature of `Run` stays as it is. The comment above `Run` also remains true, because it still brings the file in, only through the helper.

Tests should pin down the outcomes that this step decides. A diskette set with a part missing should still throw `std::invalid_argument` naming that part, ideally with an accented base name. A join that answers a message number should give a verdict with that number and its text. A single file should be checked both with and without `work_name`, since that is where the converted name is now shared. An oversized sparse file would cover the overflow without needing much disk space.

@@ -43,17 +43,37 @@
 std::int16_t JoinParts(ZAV& z, const fs::path& first) {
   const std::string base = first.stem().string();
   for (int k = 0; k <= 255; ++k) {
-    const std::string name = ControlText(base + ".ZA" + std::to_string(k));
+    const std::string part = base + ".ZA" + std::to_string(k);
+    const std::string name = ControlText(part);
     const std::int16_t joined = z.IntegraDisco(name, static_cast<std::uint8_t>(k));
     if (joined != 0) return joined;
     const std::uint8_t last = z.ChecaUltimoDisco(name);
     if (last == 255) {
-      throw std::invalid_argument("diskette part " + base + ".ZA" + std::to_string(k) +
-                                  " is missing or unreadable");
+      throw std::invalid_argument("diskette part " + part + " is missing or unreadable");
     }
     if (last != 0) return 0;
   }
   throw std::invalid_argument("no part of " + base + " ends the file");
+}
+
+// Gets the file, `name` inside the control, into the work folder: joined when it is the
+// first part of a diskette set, copied otherwise. Answers a message number (0 when done).
+std::int16_t BringIn(ZAV& z, const fs::path& file, const std::string& name,
+                     const ValidateOptions& options) {
+  if (IsFirstPart(file)) {
+    z.OrigenNombre = name;
+    return JoinParts(z, file);
+  }
+  z.NumDiscos = static_cast<std::int16_t>(options.disks);
+  // The control keeps the file's length in a 32-bit property, so a longer file is an
+  // overflow whatever it holds.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > static_cast<std::uintmax_t>(INT32_MAX)) {
+    throw RuntimeFailure(err::kOverflow, "Overflow: the file is longer than 2147483647 bytes");
+  }
+  z.copiaArch(name);
+  return 0;
 }
 
 // Brings the file into the work folder, noting the work copy in `work_copy`, and runs
@@ -73,9 +93,8 @@
   z.bgGerencia = options.management;
   z.igToler = static_cast<std::uint8_t>(options.tolerance);
   z.OrigenArchi = ControlText(FolderWithSeparator(file.parent_path()));
-  z.FinalArchi =
-      ControlText(options.work_name.empty() ? file.filename().string() : options.work_name);
   const std::string name = ControlText(file.filename().string());
+  z.FinalArchi = options.work_name.empty() ? name : ControlText(options.work_name);
   // Bringing the file in deletes the old work file first.
   const fs::path work_native = ResolvePath(z.DestinoArchi + z.FinalArchi);
   if (fs::weakly_canonical(work_native, ec) == fs::weakly_canonical(file, ec)) {
@@ -84,23 +103,11 @@
         "name (--work-dir, --work-name)");
   }
 
-  if (IsFirstPart(file)) {
-    z.OrigenNombre = name;
-    const std::int16_t joined = JoinParts(z, file);
-    if (joined != 0) {
-      verdict.message = joined;
-      verdict.result = Cp1252ToUtf8(z.Obtiene_Mensajes(joined));
-      return;
-    }
-  } else {
-    z.NumDiscos = static_cast<std::int16_t>(options.disks);
-    // The control keeps the file's length in a 32-bit property, so a longer file is an
-    // overflow whatever it holds.
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec && size > static_cast<std::uintmax_t>(INT32_MAX)) {
-      throw RuntimeFailure(err::kOverflow, "Overflow: the file is longer than 2147483647 bytes");
-    }
-    z.copiaArch(name);
+  const std::int16_t message = BringIn(z, file, name, options);
+  if (message != 0) {
+    verdict.message = message;
+    verdict.result = Cp1252ToUtf8(z.Obtiene_Mensajes(message));
+    return;
   }
   work_copy = z.DestinoArchi + z.FinalArchi;
 
